Two NSProcessInfo+Norvik tests depend on state the test process already has. The comparison with NSProcessInfo's own version reads the once-per-process version in the test process itself, so version tests that run later, as when shuffled or repeated, can fail. The test with all descriptors in use fails if the caller left descriptor 63 open. Both should give correct results in these situations, without weakening their checks.

TheVersionIsThatOfTheProcessInformation calls nk_operatingSystemVersion directly in the test process. The header says that this version is read once per process, so the call fixes it for everything that follows. RUN_IN_CHILD probably forks, in which case a child started later inherits the version already read. In file order this probably does no harm, but with --gtest_shuffle or --gtest_repeat a version test that supplies its own os-release can run afterwards. If the machine is at 24.4.0 and such a test writes 10.15.7, its child still sees 24.4.0 and fails, although the helper is correct.

The second dependence is in the descriptor test. It closes everything from 64 upwards because the caller may have left descriptors open, sets the limit to 64, opens the file until open fails, and then expects the path under exactly 63. Nothing makes sure that 63 was free. Bash, for example, commonly uses 63 for process substitution, so a test program started that way can inherit it. The loop then gets 62 as its last number, the dictionary correctly holds 62, and the comparison with Value(63) fails.

For the version I move the whole comparison into RUN_IN_CHILD. Both versions are still read without an override, and all four expectations stay as they are, but the first reading ends with the child and the test process stays clean. Relying on the order of the tests, or asking people not to shuffle, would leave the trap in place. A way to reset the stored version would have to come from the library, which is too much for a problem that belongs to the test.

For the descriptors I record what open returns and expect the path under the largest number. open always gives the lowest free number and nothing is closed during the loop, so each result is greater than the one before and the last one is the largest. When 63 is free, largest is 63 and the check is exactly as strict as now; when 63 is taken and 62 is free, it is 62. Starting close_range at 63 would be shorter, but it would close one more descriptor whose owner the test does not know, and it would keep an expected number that rests on an assumption instead of on what the kernel returned.

Taking the expected number from the loop needs two safeguards. If open stopped early for some other reason, the test would no longer exercise a full descriptor table, so I assert that errno is EMFILE right after the loop, before any other call can change it. If the caller had left no number below 64 free, largest would still be -1, and an assertion reports that directly instead of through a confusing dictionary mismatch. The comment that names 63 as the expected number has to change with this. The status of 1 is still required.

@@ -186,12 +186,17 @@
 }
 
 TEST(NSProcessInfoNorvik, TheVersionIsThatOfTheProcessInformation) {
-  // Run in this process without an override, the helper agrees with NSProcessInfo's own version.
-  const NSOperatingSystemVersion expected = info().operatingSystemVersion(), version = nk_operatingSystemVersion();
-  EXPECT_EQ(version.majorVersion, expected.majorVersion);
-  EXPECT_EQ(version.minorVersion, expected.minorVersion);
-  EXPECT_EQ(version.patchVersion, expected.patchVersion);
-  EXPECT_GT(version.majorVersion, 0U);
+  // Without an override, the helper agrees with NSProcessInfo's own version. Runs in a child so
+  // that this process never reads the version: a test that runs later, as when the tests are
+  // shuffled or repeated, could not replace it any more.
+  RUN_IN_CHILD({
+    const NSOperatingSystemVersion expected = info().operatingSystemVersion();
+    const NSOperatingSystemVersion version = nk_operatingSystemVersion();
+    EXPECT_EQ(version.majorVersion, expected.majorVersion);
+    EXPECT_EQ(version.minorVersion, expected.minorVersion);
+    EXPECT_EQ(version.patchVersion, expected.patchVersion);
+    EXPECT_GT(version.majorVersion, 0U);
+  });
 }
 
 TEST(NSProcessInfoNorvik, TheModelHasNoZeroAtItsEnd) {
@@ -415,16 +420,22 @@
   const TemporaryFolder folder;
   const std::string path = folder.write("pay.csv");
   // The child keeps its limit and descriptors from the test process. With the limit at 64 the
-  // descriptors are 0 to 63, and the loop opens until none is free. The check must still complete
-  // and report the file under the last one, 63.
+  // descriptors are 0 to 63, and the loop opens until none is free. The caller may have left any of
+  // them open, even 63, so the loop notes the number it gets; each is larger than the one before,
+  // because open takes the lowest free one. The check must still complete and report the file under
+  // the largest.
   RUN_IN_CHILD({
     close_range(64, ~0U, 0);  // descriptors that the test's caller left open
     const rlimit few{64, 64};
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &few), 0);
-    while (open(path.c_str(), O_RDONLY | O_CLOEXEC) >= 0) continue;
+    int number = -1;
+    int largest = -1;
+    while ((number = open(path.c_str(), O_RDONLY | O_CLOEXEC)) >= 0) largest = number;
+    ASSERT_EQ(errno, EMFILE);
+    ASSERT_GE(largest, 0) << "the caller left no descriptor free";
     const auto files = NSMutableDictionary::dictionary();
     EXPECT_EQ(nk_validateOpenFileDescriptors(info(), files), 1);
-    EXPECT_EQ(descriptorOf(files, path), Value(63));
+    EXPECT_EQ(descriptorOf(files, path), Value(largest));
   });
 }
 
